The liveness failure screen leaves blank areas when the error has no readable text. If the failure is not a TVXLivenessError, or its message is missing, empty or only whitespace, the tinted message box still appears with nothing in it. If a session-termination error carries an empty or whitespace message, the subtitle goes blank too, so the user gets no explanation at all. In these cases the tinted box should not be visible, its label should hold no text, and the subtitle should show the localized failure text. Readable messages must appear exactly as they do today.

The screen uses the error's message in two places, and neither asks whether there is anything to read. qualityMessageView() builds a box with the host's accent background, or the fixed color UIColor(1.0, 0.9, 0.9, 1.0), and never looks at the error. qualityMessageLabel() copies error->message as it is, or std::nullopt when failure() returns null. The box is therefore drawn in every case, including those where its label has no text. The label's insets probably keep the box open even then, so the user sees an empty colored strip that looks like a rendering fault.

configureSubtitle() has a related gap. It replaces the generic subtitle when the error is a session termination and error->message is set. That last test only asks whether the optional holds a value, so an empty string passes it. The subtitle then becomes an empty string and the function returns before it reaches localizedString("ekyc_fail"). This is the worse of the two cases, because a terminated session is where the user most needs an explanation and has no retry to fall back on.

Both faults come from the same missing distinction between a message that exists and a message that can be read. I want that rule in one place, so I add a small file-local function, displayMessage, which takes the error and returns the message only when it contains a character other than a space, tab, carriage return or newline. The box, its label and the subtitle all use it, so they cannot disagree about what counts as a message. It is better as a free function in an unnamed namespace, because a new private member would need a declaration in the header, and the rule needs nothing from the controller except the error that failure() already supplies.

For the box, I prefer hiding it to not adding it to the hierarchy. The box and its label take part in the screen's constraints, and leaving them out would mean making both the view setup and the constraint setup conditional. Calling setHidden on the box while it is being built keeps that structure unchanged and only stops it from being drawn. A hidden view keeps its place in the layout, so I do not expect any other view to move. The lambda now has to capture this to reach failure(), which the label's lambda already does.

Take a termination error whose message is "". Today the condition in configureSubtitle() is true, the subtitle text becomes "", and the tinted box is visible around an empty label. With the new rule displayMessage returns std::nullopt, so the subtitle falls through to localizedString("ekyc_fail"), the box is hidden and its label has no text. A message of " \n" follows the same path, whereas today it puts whitespace into both labels.

Now take a termination error with the message "Too many attempts". find_first_not_of stops at the first letter, so displayMessage returns the whole string untouched. The subtitle and the label inside the box both show it, as they do now. I do not trim messages that have readable text, because the service's wording should reach the user unchanged. The same text appearing in both places is existing behaviour, and I leave it alone.

When livenessError holds another error type, failure() returns null and displayMessage returns std::nullopt before it touches the message. The label has no text in that case already, so the visible difference is that the box disappears. The subtitle keeps the localized failure text, since it never had a message to show. The decision about the box is made when it is first built, just as the label's text is, so both depend on the error being set before the view loads. That is probably how the flow uses the screen.

Existing tests compare subtitleLabel()->text and the button title with expected values, so the new cases fit beside them. A test should check that qualityMessageView()->isHidden() is true for a foreign error type and for a missing, an empty and a whitespace-only message, and false for a readable one. It should also check that a termination error with an empty message gives localizedString("ekyc_fail") as the subtitle, and that one with a readable message still gives that message.

@@ -1,6 +1,7 @@
 /*
  * Shows a failed liveness attempt: a title, a subtitle, the user's capture next to a reference
- * pose image, the error message in a tinted box, and one action button. failure() casts the stored
+ * pose image, the error message in a tinted box, and one action button. The box is hidden when the
+ * error has no readable message. failure() casts the stored
  * livenessError and decides the screen's behaviour. A session-termination error makes the button a
  * close that passes the error's raw JSON to onEndSDK, and any other case calls onRetry.
  * viewDidLoad adds the views, activates their constraints, starts the image download, then sets
@@ -63,6 +64,19 @@
     return platform::UIImage::fromBitmap(std::move(bitmap), scale);
 }
 
+namespace {
+
+// The error's message when there is something to read in it. A missing error, a missing message and
+// a message that is empty or only whitespace all give none, so the views below share one rule for
+// when to show it. A readable message is returned unchanged, without trimming.
+std::optional<std::string> displayMessage(const std::shared_ptr<const TVXLivenessError>& error) {
+    if (!error || !error->message) return std::nullopt;
+    if (error->message->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return error->message;
+}
+
+}  // namespace
+
 // livenessError may hold any error type. Only a TVXLivenessError yields a value; anything else
 // gives null, and the methods below then treat the failure as a plain retry case with no images or
 // message.
@@ -144,19 +158,22 @@
 }
 
 const std::shared_ptr<UIView>& TVXLivenessFailureVC::qualityMessageView() {
-    return lazily(qualityMessageView_, [] {
+    return lazily(qualityMessageView_, [this] {
         auto accent = hostColor(&KYCColorProvider::accentBackgroundColor);
         // Falls back to a fixed color when the host gives no accent background.
-        return liveness_views::makeBox(accent ? *accent : UIColor(1.0, 0.9, 0.9, 1.0), 8);
+        auto box = liveness_views::makeBox(accent ? *accent : UIColor(1.0, 0.9, 0.9, 1.0), 8);
+        // Without a readable message the box would be an empty tinted strip. It is hidden rather
+        // than left out, so the constraints that name it stay valid.
+        box->setHidden(!displayMessage(failure()));
+        return box;
     });
 }
 
 const std::shared_ptr<platform::UILabel>& TVXLivenessFailureVC::qualityMessageLabel() {
-    // Captures this because the text comes from the stored error. With no TVXLivenessError, the
-    // label gets no text.
+    // Captures this because the text comes from the stored error. With no TVXLivenessError, or one
+    // without a readable message, the label gets no text.
     return lazily(qualityMessageLabel_, [this] {
-        auto error = failure();
-        return makeLabel({error ? error->message : std::nullopt,
+        return makeLabel({displayMessage(failure()),
                           TVXFontService::font(TVXFontWeight::regular, scaledFont(16)),
                           hostColor(&KYCColorProvider::errorColor), platform::NSTextAlignment::center, 0});
     });
@@ -246,10 +263,11 @@
 
 void TVXLivenessFailureVC::configureSubtitle() {
     auto error = failure();
-    // A termination error that carries a message replaces the generic subtitle. Every other case
-    // shows the localized failure text.
-    if (error && error->isSessionTermination() && error->message) {
-        subtitleLabel()->text = *error->message;
+    auto message = displayMessage(error);
+    // A termination error that carries a readable message replaces the generic subtitle. Every
+    // other case, a blank message included, shows the localized failure text.
+    if (error && error->isSessionTermination() && message) {
+        subtitleLabel()->text = *message;
         return;
     }
     subtitleLabel()->text = localizedString("ekyc_fail");
